The file-open box closes with a path even when the directory reader can already tell that it is not a usable file. Typing the name of a pipe, device or dangling link is accepted. So is a path that runs through a file, a readable directory whose parent cannot be listed, and a listed file that has since been deleted. The caller then gets something it cannot open, or that may block it. In these cases the box should stay open: enter the directory, or give the reason in a notice, and show a fresh list when a listed file is gone. A typed name for a file that does not exist must still be accepted.

`Choose` is the place where the box commits: it writes `result_.directory` and `result_.fileName` and sets `done_`, with no condition at all. Whatever reaches it closes the box. The only filtering happens before that, in `Accept`, which asks `IsDirectory` and then refuses a typed text whose last component is empty, "." or "..". Everything else is treated as a file name, although the reader can often tell that it is not one.

`IsDirectory` is the first weak spot. It reads the parent of the path and returns false when that read fails. On a POSIX system a directory can have search permission without read permission, so its parent listing fails while the subdirectory itself can be read. "Cannot tell from the parent" and "is not a directory" are different answers, and the present code merges them.

Take "/vault/shared" typed where "/vault" cannot be listed but "/vault/shared" can. Today `reader_("/vault")` gives nullopt, `IsDirectory` returns false, and the last component is "shared", so `Choose("/vault", "shared")` closes the box with a directory presented as a file. With the new lines the failed listing leads to a second question, `reader("/vault/shared")`. It succeeds, the kind is `NameKind::Directory`, and `Accept` enters it.

The second weak spot is that a `DirEntry` has three kinds and the predicate looks for one. `DirEntry::Other` covers a pipe, a device, a socket or a link that leads nowhere, and such entries are deliberately not listed. Typing the name gets around that. This matters more than an ordinary failed open, because opening a pipe for reading can block until a writer appears, and this program has a schedule that runs on while the box is open.

Suppose "/srv/plans" holds a pipe called "queue" and the user types "queue". Today `IsDirectory` finds no directory of that name, and `Choose` sets `fileName` to "queue" and `done_` to true. With the new lines `KindOfName` finds the entry with kind `Other`, `notice_` becomes "Not a regular file: queue", and `done_` stays false, so the user can correct the name.

The third case is time. The rows come from the listing taken when the directory is entered, and the box can stay open for as long as the user likes while timer ticks continue. A file shown in the list may be deleted or replaced meanwhile. `Activate` passes the row's name straight to `Choose`, so today the box confirms a file that it offered and that no longer exists.

I put the check in `Choose` and not in `Accept`, because `Choose` serves both the typed name and a row activated in the list. A check in `Accept` alone would miss Enter on a list row. The cost is that a typed name makes the parent directory be read twice, once through `IsDirectory` and once in `Choose`. That happens on one key press by a person, so I prefer the single gate over passing a kind between the two functions.

The kinds need five values, not three. `KindOfName` gives the three entry kinds, plus `Missing` when the directory was read and the name is not in it, and `Unknown` when neither the directory nor the path itself could be read. Keeping `Missing` and `Unknown` apart is what lets the box refuse only what it knows to be wrong. I keep the helpers as free functions in the unnamed namespace, since they need only the reader or the rows and the class declaration can stay as it is.

`Missing` needs care. A typed name that does not exist is handed over today, and reporting a failed open is probably the caller's own job, so I leave that alone. Only when `dir` is the directory shown and the name is one of the file rows does the box know that its own list is out of date. `ListsFile` makes that distinction. It compares names byte for byte, as the rows hold them.

For an out-of-date row, calling `EnterDirectory(dir_)` again is enough: it already replaces the rows, clears the name line and selects the first entry. The notice has to be set after that call, because a successful entry starts with no notice. I considered returning the selection to the old position, but that row would then usually hold a neighbouring file. Since the user has just pressed Enter, a second press would choose a file they did not mean. Starting at the top is the behaviour of entering a directory anyway.

The repeated call has an aliasing consequence. `EnterDirectory` takes a const reference, and it now receives `dir_` itself, so `dir_ = dir` becomes a self-assignment, which `std::string` handles. The row in `Activate` is a copy, and that copy now matters for files: `Choose` can refill `rows_` and then still uses the name in the notice. I note both facts in comments, because turning the copy into a reference later would look harmless and would leave a dangling one.

A path that runs through a file ends up as `Unknown`, since the supposed directory cannot be read. For "/srv/plans/porch.txt/old" the present code returns directory "/srv/plans/porch.txt" and file "old". `NonDirectoryIn` goes up from the directory part until a name can be told. Here "/srv/plans" lists "porch.txt" as a file, so the notice reads "Not a directory: /srv/plans/porch.txt". The loop also works for several components below the file, and it ends where `ParentPath` returns its own argument, at "/" or ".".

When that search finds nothing, the choice is accepted as before. This covers a directory with search permission only, where a file may well open although it cannot be listed, and also a directory that does not exist. Refusing every unreadable directory would be simpler, but it would reject files that the user can really open. A listed file that has turned into a directory is simply entered, which is also what typing its name would do.

Tests with a fake reader can pin this down. A typed `Other` entry should leave `Done()` false with the notice set, and a directory below an unlistable parent should become `Directory()`. A path through a file should be refused with the name of that file. For the outdated list, the test should drop a file from the fake tree after the box opens, press Enter on its row, and check the notice and the new `Rows()`. Two further checks guard the other side: a typed name that was never listed still closes the box, and so does a file in a directory that cannot be listed.

@@ -18,6 +18,55 @@
   return std::any_of(s.begin(), s.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
+  });
+}
+
+// What a name in a directory is at this moment, as far as the reader can tell.
+enum class NameKind {
+  Directory,
+  File,     // a regular file
+  Other,    // there, but neither (DirEntry::Other)
+  Missing,  // the directory was read and has no such name
+  Unknown,  // the directory cannot be read, nor can the name as a directory
+};
+
+NameKind KindOfName(const std::string& dir, const std::string& name,
+                    const DirectoryReader& reader) {
+  const auto entries = reader(dir);
+  if (!entries) {
+    // A directory with search permission only cannot be listed, but what is in it can be
+    // reached: a name that can be read as a directory is one.
+    return reader(JoinPath(dir, name)) ? NameKind::Directory : NameKind::Unknown;
+  }
+  const auto at = std::find_if(entries->begin(), entries->end(),
+                               [&](const DirEntry& e) { return e.name == name; });
+  if (at == entries->end()) return NameKind::Missing;
+  switch (at->kind) {
+    case DirEntry::Directory: return NameKind::Directory;
+    case DirEntry::File: return NameKind::File;
+    case DirEntry::Other: break;
+  }
+  return NameKind::Other;
+}
+
+// The part of the path dir that is there but is no directory, so that nothing can be below
+// it; "" when none is found. Goes up from dir to the first name whose kind can be told.
+std::string NonDirectoryIn(const std::string& dir, const DirectoryReader& reader) {
+  std::string path = dir;
+  // ParentPath gives "/" and "." back unchanged: the top of the path.
+  for (std::string above = ParentPath(path); above != path; above = ParentPath(path)) {
+    const NameKind kind = KindOfName(above, BaseName(path), reader);
+    if (kind == NameKind::File || kind == NameKind::Other) return path;
+    if (kind != NameKind::Unknown) break;
+    path = above;
+  }
+  return "";
+}
+
+// True when the rows show a file of that name.
+bool ListsFile(const std::vector<FileOpenBox::Row>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(), [&](const FileOpenBox::Row& r) {
+    return !r.isDirectory && r.name == name;
   });
 }
 
@@ -68,6 +117,7 @@
     notice_ = "Cannot read the directory " + dir;
     return false;
   }
+  // dir may be dir_ itself: Choose reads the directory shown again when its list is outdated.
   dir_ = dir;
   rows_.clear();
   for (auto& d : listing->directories) rows_.push_back({std::move(d), true});
@@ -94,6 +144,7 @@
 
 void FileOpenBox::Activate(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+  // A copy: EnterDirectory fills rows_ anew, and Choose may call it too.
   const Row r = rows_[static_cast<size_t>(row)];
   if (r.isDirectory) {
     EnterDirectory(r.name == ".." ? ParentPath(dir_) : JoinPath(dir_, r.name));
@@ -104,12 +155,7 @@
 
 bool FileOpenBox::IsDirectory(const std::string& path) const {
   if (path == "/") return true;
-  const auto entries = reader_(ParentPath(path));
-  if (!entries) return false;
-  const std::string base = BaseName(path);
-  return std::any_of(entries->begin(), entries->end(), [&](const DirEntry& e) {
-    return e.kind == DirEntry::Directory && e.name == base;
-  });
+  return KindOfName(ParentPath(path), BaseName(path), reader_) == NameKind::Directory;
 }
 
 void FileOpenBox::Accept() {
@@ -135,10 +181,41 @@
     notice_ = "No such directory: " + typed;
     return;
   }
+  // Not a directory as far as can be told; Choose refuses what cannot be a file either.
   Choose(ParentPath(path), BaseName(path));
 }
 
+// Closes the box with the file, unless the name is known not to be one: then the box stays
+// open, in the directory the name turned out to be or with a notice that says what is wrong.
 void FileOpenBox::Choose(const std::string& dir, const std::string& name) {
+  // The list was read when the directory was entered, and the box can be open for long: a
+  // file it shows may be gone by now, or be something else.
+  const bool listed = dir == dir_ && ListsFile(rows_, name);
+  switch (KindOfName(dir, name, reader_)) {
+    case NameKind::Directory:
+      EnterDirectory(JoinPath(dir, name));
+      return;
+    case NameKind::Other:
+      // A pipe or a device could block whoever opens it; a dangling link leads nowhere.
+      if (listed) EnterDirectory(dir_);
+      notice_ = "Not a regular file: " + name;  // after EnterDirectory, which clears it
+      return;
+    case NameKind::Missing:
+      // A typed name of no file is the caller's to judge; a name the list offered is not.
+      if (!listed) break;
+      EnterDirectory(dir_);
+      notice_ = "No longer there: " + name;
+      return;
+    case NameKind::Unknown: {
+      // The file may still open (a directory with search permission only), but not when the
+      // path leads through something that is no directory.
+      const std::string obstacle = NonDirectoryIn(dir, reader_);
+      if (obstacle.empty()) break;
+      notice_ = "Not a directory: " + obstacle;
+      return;
+    }
+    case NameKind::File: break;
+  }
   result_.directory = dir;
   result_.fileName = name;
   done_ = true;
